The two list-save tests of the fault sweep, the one that fails each operation and the one that cuts the save at each operation, each spell out the same scenario on their own: clearing "var" and putting the waiter list there, the arguments of the listsave run, and reading the list back. The wording already differs between them, so a change to the scenario has to be made several times and can leave the tests saving different things. Describe that scenario once for both tests. What they run and check must stay exactly the same.

Both list-save tests rest on the same scenario. Each one clears "var", writes the reference waiters.dat to "var/data/waiters.dat", runs closingrun with the arguments listsave, the path of the list and new, and then loads the list to see what survived. ListSaveFailingAtEveryOperation writes the preparation out twice, once before the clean run and once inside the loop. ListSaveCutAtEveryOperation has the same two statements in a local lambda called fresh. The argument list is built in both tests, and the load call with QFileInfo(list).path() stands three times.

The cost is in maintenance. The two tests are only comparable because they save the same list in the same way, yet nothing in the code ties them together. If someone changes the starting list or the arguments in one test, the other keeps compiling and passing while it exercises a different save. The calls to runUnderShim also hide what matters: a call such as runUnderShim(0, errorName, QString(), false, save) carries an empty operation filter and a bare false, and the reader has to look up what both mean.

The fixture already shows how to solve this. The closing has its own wrapper, close(), which fixes the arguments of the closing run and leaves the operation number, the error name, the operation filter and the kill flag to the caller. I give the list save the same treatment with three small members of FaultSweep: installList() prepares the installation, saveList() runs the save under the shim, and loadList() reads the list back. Moving only the fresh lambda up to the fixture would settle the preparation but leave the arguments and the load repeated, so I take all three together.

saveList() takes the operation number, the error name and a kill flag that defaults to false, as in close(). It takes no operation filter, because every list-save run passes an empty QString() for it today, and the wrapper keeps passing exactly that. Since the filter is the same in both tests, a parameter for it would only bring back the noise I want to get rid of.

For loadList() I considered returning the number of records, since both tests end up comparing counts. That would weaken the tests: a failed load would have to be folded into some special number, and the separate ASSERT_EQ(0, ...) on the load result would disappear. So loadList() fills the caller's TValueList and returns the result of load(). The three assertions stay fatal, and they still stand in the test body, where a fatal gtest assertion ends the test itself and not merely a helper.

The directory passed to load() needs a closer look, because the local variable list goes away. With a test directory of /tmp/x/, the present code builds /tmp/x/var/data/waiters.dat, and QFileInfo(list).path() yields /tmp/x/var/data. TestDir's path ends in a slash, so dir.file(QStringLiteral("var/data")) yields the same /tmp/x/var/data, again without a trailing slash. load() therefore receives the same two strings as before.

The runs come out the same too. For a cut at operation 1, the present call is runUnderShim(1, "EIO", QString(), true, save), and saveList(1, "EIO", true) forwards those same five values. For the clean run with ENOSPC, saveList(0, errorName) forwards 0, ENOSPC, an empty filter, false and the same three arguments. The order within each loop also stays: the list is prepared immediately before each faulted run. In the cut test, the rerun still follows without a new preparation, which it needs, because it expects before + 1 records on top of whatever the cut left behind.

No new test is called for, since these are the tests and their expectations do not move. The failing test still tells the old list of 3 records from the new one of 4, and the cut test still accepts either count before its rerun. What I have to watch is that each load assertion keeps its place before the counts that depend on it. Nothing outside this fixture is affected, because the three members belong to FaultSweep, which sits in an unnamed namespace.

@@ -102,6 +102,28 @@
     {
         return runUnderShim(at, errorName, ops, kill,
                             {QStringLiteral("closing"), root(), day.toString(Qt::ISODate)});
+    }
+
+    // The reference waiter list, alone in a new "var": where every list
+    // save starts.
+    void installList()
+    {
+        QDir(dir.file(QStringLiteral("var"))).removeRecursively();
+        dir.write(QStringLiteral("var/data/waiters.dat"), testData(QStringLiteral("waiters.dat")));
+    }
+
+    // Adds a waiter to that list and saves it, with any operation counted.
+    RunResult saveList(long at, const QString &errorName, bool kill = false)
+    {
+        return runUnderShim(at, errorName, QString(), kill,
+                            {QStringLiteral("listsave"),
+                             dir.file(QStringLiteral("var/data/waiters.dat")),
+                             QStringLiteral("new")});
+    }
+
+    int loadList(TValueList &list)
+    {
+        return list.load(dir.file(QStringLiteral("var/data")), QStringLiteral("waiters.dat"));
     }
 
     // The bills of the installation: each in one place, or in two with the
@@ -269,24 +291,19 @@
 TEST_F(FaultSweep, ListSaveFailingAtEveryOperation)
 {
     for (const QString &errorName : {QStringLiteral("ENOSPC"), QStringLiteral("EIO")}) {
-        const QString list = dir.file(QStringLiteral("var/data/waiters.dat"));
-        QDir(dir.file(QStringLiteral("var"))).removeRecursively();
-        dir.write(QStringLiteral("var/data/waiters.dat"), testData(QStringLiteral("waiters.dat")));
-        const QStringList save = {QStringLiteral("listsave"), list, QStringLiteral("new")};
-        const RunResult clean = runUnderShim(0, errorName, QString(), false, save);
+        installList();
+        const RunResult clean = saveList(0, errorName);
         ASSERT_EQ(QStringLiteral("saved"), clean.status);
         Tally tally;
         for (long at = 1; at <= clean.operations; ++at) {
-            QDir(dir.file(QStringLiteral("var"))).removeRecursively();
-            dir.write(QStringLiteral("var/data/waiters.dat"),
-                      testData(QStringLiteral("waiters.dat")));
-            const RunResult run = runUnderShim(at, errorName, QString(), false, save);
+            installList();
+            const RunResult run = saveList(at, errorName);
             SCOPED_TRACE(qPrintable(run.failedOperation));
             ASSERT_TRUE(run.finished);
             // the list is there, whole: the old one after a failure, the new
             // one after a save that reported success
             TValueList back;
-            ASSERT_EQ(0, back.load(QFileInfo(list).path(), QStringLiteral("waiters.dat")));
+            ASSERT_EQ(0, loadList(back));
             if (run.status == QLatin1String("saved")) {
                 EXPECT_EQ(4, back.count());
             } else if (back.count() != 3) {
@@ -339,30 +356,24 @@
 // list is there at every instant, the old one or the new one, whole.
 TEST_F(FaultSweep, ListSaveCutAtEveryOperation)
 {
-    const QString list = dir.file(QStringLiteral("var/data/waiters.dat"));
-    const QStringList save = {QStringLiteral("listsave"), list, QStringLiteral("new")};
-    auto fresh = [&] {
-        QDir(dir.file(QStringLiteral("var"))).removeRecursively();
-        dir.write(QStringLiteral("var/data/waiters.dat"), testData(QStringLiteral("waiters.dat")));
-    };
-    fresh();
-    const RunResult clean = runUnderShim(0, QStringLiteral("EIO"), QString(), false, save);
+    installList();
+    const RunResult clean = saveList(0, QStringLiteral("EIO"));
     ASSERT_EQ(QStringLiteral("saved"), clean.status);
     for (long at = 1; at <= clean.operations; ++at) {
-        fresh();
-        const RunResult run = runUnderShim(at, QStringLiteral("EIO"), QString(), true, save);
+        installList();
+        const RunResult run = saveList(at, QStringLiteral("EIO"), true);
         SCOPED_TRACE(qPrintable(
                 QStringLiteral("cut at operation %1: %2").arg(at).arg(run.failedOperation)));
         EXPECT_FALSE(run.finished);
         ASSERT_TRUE(dir.exists(QStringLiteral("var/data/waiters.dat")));
         TValueList back;
-        ASSERT_EQ(0, back.load(QFileInfo(list).path(), QStringLiteral("waiters.dat")));
+        ASSERT_EQ(0, loadList(back));
         const int before = back.count();
         EXPECT_TRUE(before == 3 || before == 4) << before;
         // the next save after the cut finishes and keeps the list whole
-        const RunResult rerun = runUnderShim(0, QStringLiteral("EIO"), QString(), false, save);
+        const RunResult rerun = saveList(0, QStringLiteral("EIO"));
         EXPECT_EQ(QStringLiteral("saved"), rerun.status);
-        ASSERT_EQ(0, back.load(QFileInfo(list).path(), QStringLiteral("waiters.dat")));
+        ASSERT_EQ(0, loadList(back));
         EXPECT_EQ(before + 1, back.count());
     }
 }
